When a step that prepares a test tree is refused by the system, the log of the selection tests does not say why. A failed symlink, mkfifo, chmod or file creation shows only that a result was wrong, without the system's reason. If a modification time cannot be set, the date filter test even runs on with the wrong time and can fail a second time for a misleading cause. These preparation failures should stop the test at once and name the call, the path and the system's reason, readable even for names that are not valid UTF-8.

The tests here work on real folder trees, so a good part of each one is preparation: links, a named pipe, file modes, modification times and files with unusual names. Each of these steps is a system call that can be refused by the machine the test runs on. Such a refusal says nothing about the selector, and whoever reads the log needs to see that quickly. At present the log does not help with that.

The plainest form of the problem is QVERIFY around a call compared with 0, as in the symlink and mkfifo steps. QVERIFY prints the expression and says that it was false. The expression contains the source text of the arguments, not the actual path, and errno is not mentioned. "No space left on device", "Operation not permitted" and "File exists" therefore all look the same in the log, although they call for different remedies.

The chmod step uses QCOMPARE against 0, which is slightly different but no better. On failure it prints an actual value of -1 and an expected value of 0. The -1 only repeats that chmod failed. The reason is in errno at that moment and is lost, because nothing reads it before the test function returns.

setModified has a more serious weakness. Its QVERIFY sits inside a void helper, so a failure returns from the helper and not from the test. The present comment there even says so: the calling test records the failure but keeps running. In dateFilters that means the file keeps the time at which it was written, and the selection then runs on a tree that does not match the row.

Take a row whose fileTime is an old date that the filter should leave out, and suppose utimensat is refused with EPERM. Today the first failure shows the utimensat expression without a reason, located in the helper. Then the test continues with a file modified just now, the selector may quite rightly list it, and the size comparison can fail as well. The second failure looks like a defect in the date filter, which it is not.

With the new lines the same refusal gives one failure, located in dateFilters itself. Its text is "utimensat", the path of src/f.txt in the temporary tree, and "Operation not permitted". The test returns there, before a profile or a selector exists, so no comparison runs on a file with the wrong time. When utimensat succeeds, setModified returns an empty array and the test proceeds as it does today.

I let each preparation helper return its failure text instead of checking it itself. The QtTest macros end the function they stand in, so only a check in the test body can end the test. The caller therefore holds the result in failure and passes it to QVERIFY2. Checking QTest::currentTestFailed() after a void helper and returning when it is true would also stop the test, but every caller would have to remember it. With a return value I can mark the helpers [[nodiscard]], so that the compiler warns about a forgotten check.

Throwing an exception from the helpers would be shorter at the call sites, but QtTest does not treat an exception that leaves a slot as an ordinary failed check, and the remaining slots would probably not run. A macro that combines the call and the check would work too, yet it would hide a return statement behind a new name. Two plain lines per step are easier to follow.

The moment at which errno is read matters. I do not want to write strerror(errno) as the second argument of QVERIFY2 next to the call in the first, because then the text depends on which argument is evaluated first. In the helpers the encoded path is stored in a local variable before the call, and errno is passed to callFailure directly after the call has failed. No temporary is destroyed and no string is built between the two, so the number belongs to the right call.

The text itself needs care because of namesKeepTheirBytesAcrossManyFiles. That test appends the bytes E4 and FF to some names precisely because they are not valid UTF-8. Printed raw, they could garble the log or spoil an XML report. callFailure therefore runs the path through toPercentEncoding with "/" excluded, so a name ending in those two bytes is shown ending in %E4%FF. Ordinary temporary paths made of ASCII letters, digits, dashes, dots and underscores remain as they are.

The same test is also the one most likely to meet a file system that refuses its names, since some accept only valid UTF-8. Today such a refusal appears as fd >= 0 being false, with no hint as to which file it concerns. Afterwards the log names open, the complete escaped path and the system's reason. O_EXCL stays, so an existing name is still an error, and it now reads "File exists".

In createFile I also look at the result of close, which the present loop ignores. Some network file systems report a refused creation or an exhausted quota only at that point. This makes the preparation slightly stricter, but on a local temporary folder closing a fresh, empty file succeeds, so I expect no difference there. The descriptor is not used again after close in either case.

The arguments of the calls remain what they are: the link targets, the 0600 of the pipe, the mode from the test row, the 0644 of the created files and the flags of open. No check becomes weaker, because an empty failure text is returned only where the call reported success. The checks on the selector itself are untouched, and nothing outside the test program is affected. The comments on setModified and on the creation loop have to change, because they describe the old behaviour and a flag that now sits in the helper.

I do not plan separate tests for the helpers. Provoking each refusal reliably would need special file systems or rights, and root ignores many of the usual obstacles. What has to hold is that every slot still passes on a normal machine. To look at the texts by hand, it is enough to call makeLink twice with the same path for a moment: the second call should return "symlink", the path and "File exists". The code needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,9 +31,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The failure text of a system call on a path, e.g. "symlink /tmp/x/src/verweis: File exists".
+// errorNumber is errno as read right after the call, before anything else can change it. Bytes
+// other than ASCII letters, digits and "-._~/" appear as %XX, so a name that is no valid UTF-8
+// stays readable in the test log.
+QByteArray callFailure(const char *call, const QByteArray &nativePath, int errorNumber)
+{
+    return QByteArray(call) + ' ' + nativePath.toPercentEncoding("/") + ": " + std::strerror(errorNumber);
+}
+
+// The setup steps below return an empty array on success and the failure text otherwise. The
+// calling test checks it with QVERIFY2 itself: a failed check inside a helper would only leave the
+// helper and let the test run on with a half-built tree.
+
 // Sets the modification time after the file is closed (a time set on an open,
 // still buffered file is overwritten by the final flush).
-void setModified(const QString &path, const QDateTime &time)
+[[nodiscard]] QByteArray setModified(const QString &path, const QDateTime &time)
 {
     // toMSecsSinceEpoch gives milliseconds since the epoch, split below into seconds and
     // nanoseconds for timespec, e.g. 1715900000123 ms becomes {1715900000, 123000000}.
@@ -38,10 +54,53 @@
     // utimensat takes the access time first and the modification time second; both are set to the
     // same instant here.
     const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
+    const QByteArray native = QFile::encodeName(path);
     // AT_FDCWD with flags 0 resolves the path against the current directory and follows a final
-    // link; a failing QVERIFY in this void helper only returns from the helper, so the calling
-    // test records the failure but keeps running.
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    // link.
+    if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+        return callFailure("utimensat", native, errno);
+    return QByteArray();
+}
+
+// Makes a symbolic link at path; target is stored as given, so a relative one is resolved from the
+// folder that holds the link.
+[[nodiscard]] QByteArray makeLink(const char *target, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (symlink(target, native.constData()) != 0)
+        return callFailure("symlink", native, errno);
+    return QByteArray();
+}
+
+// Makes a named pipe that only its owner may use.
+[[nodiscard]] QByteArray makeFifo(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (mkfifo(native.constData(), 0600) != 0)
+        return callFailure("mkfifo", native, errno);
+    return QByteArray();
+}
+
+// Sets the permission bits of an existing file.
+[[nodiscard]] QByteArray setMode(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) != 0)
+        return callFailure("chmod", native, errno);
+    return QByteArray();
+}
+
+// Creates an empty file whose path is given in bytes, for names that no QString need hold; O_EXCL
+// makes a name that already exists a failure.
+[[nodiscard]] QByteArray createFile(const QByteArray &nativePath)
+{
+    const int fd = open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return callFailure("open", nativePath, errno);
+    // Some network file systems report a refused file only here.
+    if (close(fd) != 0)
+        return callFailure("close", nativePath, errno);
+    return QByteArray();
 }
 
 // The argument order differs from the struct's: BackupEntry takes the exception masks before the
@@ -294,11 +353,14 @@
     tree.writeFile("src/echt/a.txt", "a");
     // schleife points to .., the folder src itself, so following it would walk the same tree again
     // and again.
-    QVERIFY(symlink("..", QFile::encodeName(tree.path() + "/src/echt/schleife").constData()) == 0);
+    QByteArray failure = makeLink("..", tree.path() + "/src/echt/schleife");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // A relative link to a.txt in the same folder.
-    QVERIFY(symlink("a.txt", QFile::encodeName(tree.path() + "/src/echt/verweis").constData()) == 0);
+    failure = makeLink("a.txt", tree.path() + "/src/echt/verweis");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // A named pipe, which is neither a regular file nor a folder.
-    QVERIFY(mkfifo(QFile::encodeName(tree.path() + "/src/rohr").constData(), 0600) == 0);
+    failure = makeFifo(tree.path() + "/src/rohr");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     BackupProfile profile;
     profile.entries = {entry(tree.path() + "/src")};
     FakeClock clock;
@@ -391,7 +453,8 @@
     QFETCH(bool, selected);
     TempTree tree;
     // setModified is applied to the path writeFile returns, after the file is closed.
-    setModified(tree.writeFile("src/f.txt", "f"), fileTime);
+    const QByteArray failure = setModified(tree.writeFile("src/f.txt", "f"), fileTime);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     BackupProfile profile;
     profile.entries = {entry(tree.path() + "/src")};
     // Both bounds are always set; the On flags pick which filter, if any, applies, so each row
@@ -561,7 +624,8 @@
     const QByteArray native = QFile::encodeName(path);
     // chmod follows writeFile, so the file already exists with its content before it may become
     // read-only.
-    QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+    const QByteArray failure = setMode(path, mode_t(mode));
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QCOMPARE(fileAttributes(path) & (faReadOnly | faHidden), expectedBits);
     QVERIFY(ClearFileAttribute(path, faReadOnly));
@@ -602,10 +666,12 @@
     tree.writeFile("echt/sub/b.txt", "b");
     tree.writeFile("anderes/c.txt", "c");
     // A relative link target, resolved from the folder that holds the link, the tree root.
-    QVERIFY(symlink("echt", QFile::encodeName(tree.path() + "/verweis").constData()) == 0);
+    QByteArray failure = makeLink("echt", tree.path() + "/verweis");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // weiter leads out of the chosen tree to anderes; it is listed as an entry of its own and
     // c.txt is not.
-    QVERIFY(symlink("../anderes", QFile::encodeName(tree.path() + "/echt/sub/weiter").constData()) == 0);
+    failure = makeLink("../anderes", tree.path() + "/echt/sub/weiter");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     BackupProfile profile;
     profile.entries = {entry(tree.path() + "/verweis")};
     FakeClock clock;
@@ -635,11 +701,9 @@
             name += "\xe4\xff"; // Latin-1 bytes, no valid UTF-8
         written << name;
         // The name bytes are joined to the encoded folder path unchanged, so invalid UTF-8 reaches
-        // the file system as written; O_EXCL fails if a name already exists.
-        const int fd = open((QFile::encodeName(tree.path() + "/src/") + name).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        close(fd);
+        // the file system as written; a file system that refuses such a name is named as the cause.
+        const QByteArray failure = createFile(QFile::encodeName(tree.path() + "/src/") + name);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     // A byte sort; the equal-length number prefix keeps it in creation order, and the walk must
     // give the same order.
